The blink test in StoryCharacterMotionTest claims that the eyes close only briefly and only for a face with an eyes-closed picture, but it proves neither claim. It stops the blinking as soon as the eyes shut, so nothing shows that they open by themselves or that another blink follows. Where the face must stay unchanged for 400 frames, it looks only at the end, so a short blink in between goes unseen. Please cover a whole blink and the wait after it, catch any stray blink, and cover changing to a face without an eyes-closed picture and then to one with it.

The blink test checks two kinds of behaviour. One is that the eyes close after the first wait, and the other is that the face stays as it is while blinking is off. Both matter to a player, because a character that never opens its eyes again, or one that blinks to a missing picture, is noticed at once. The present lines are weaker on both points than the test's name suggests.

The first weakness is sampling. With an empty eyes-closed name the test runs `Frames(400)` and then compares `image->Sprite()` with `"open"` once. The same pattern follows `StopBlink()`, this time with `"smile"`. A blink lasts a tenth of a second, which is 6 frames at 60 a second, so a wrongly started blink can come and go inside those 400 frames. The comparison at the end then sees an open face again.

Suppose the controller swapped the picture after 60 frames and swapped it back 6 frames later, although no eyes-closed name is set. Under the present lines the check after frame 400 still finds `"open"` and passes. If every frame is looked at instead, the count of frames showing `"open"` ends at 60, and a comparison with 400 fails. The failure also says when the stray change happened.

The second weakness is that the test cuts the blink short. Its loop ends on the first change of sprite, the test confirms `"smile_closed"`, and it calls `StopBlink()` straight away. The open face seen after that comes from the stop and not from the end of a blink. A blink loop that closed the eyes and never opened them would satisfy every check in this test. The comment above the loop says that the blink lasts a tenth of a second, yet no check measures it.

The existing loop already counts the frames until a sprite changes, and that is the measurement needed in the other places too. I therefore move it into the fixture as `FramesShowing`, next to `FramesOf`, with the image, the sprite and a limit as parameters. It returns the number of frames stepped while the sprite is still showing. For a wait it returns the length of the wait, and for a face that must not change it returns the full limit. Writing the loop out at each place would also work, but it would bury the expectations under counting code. When the result equals the limit, the last step can still have changed the picture, so I keep the direct comparison of the sprite after each 400-frame count.

For the full cycle I keep the first wait and its limits of 41 and 80 as they are. I then let the blink run and expect the closed picture for 5 to 8 frames, which puts some room around the nominal 6. After it the sprite has to be `"smile"` again without any call from the test. A closed phase of 6 frames passes, while one that never ends stops at the limit of 60 and fails the upper bound.

The wait after that is a different one. `CharacterBlinkController` declares `MinBlinkInterval` as 2.5 and `MaxBlinkInterval` as 5.5, which is 150 to 330 frames. The controller probably starts that interval when the eyes open, but its loop could also count from the moment they close, and that would take about 6 frames off the measured wait. I accept 140 to 335 so that the test fixes the pacing and not this detail. The lower limit still lies well above the 80 frames allowed for the first wait, so a controller that reused the short first delay would fail.

`StopBlink()` is still called while the eyes are closed, only now during the second blink. The test therefore confirms `"smile_closed"` again just before the stop. The existing checks that the eyes open at once and stay open keep their meaning, and the second of them becomes stricter through the frame-by-frame count.

Changing the face deserves a test of its own, because the present one never goes from a blinking face to one without an eyes-closed picture. In a story this is probably common, since not every expression need have such a picture. I switch to `"plain"` with an empty second name after 30 frames, which is half a second and so before the earliest first blink at 0.7 s. A wait that is left running from the old face would then show up within the next 400 frames. `IsBlinkEnabled()` has to be false, and `"plain"` has to show on every one of those frames.

From that state a face with both pictures has to blink again. I expect the first wait of 41 to 80 frames, then `"sad_closed"`, and then `"sad"`, which also proves that the pictures belong to the new face and not to an earlier one. I leave out a change of face while the eyes are closed, because the declarations do not settle what should happen to the blink in progress, and a test should not decide that by guessing.

@@ -4,7 +4,8 @@
  * with three slots and hangs one character rect in the middle one; the tests move that rect or
  * attach components to it. Asynchronous calls are started as tasks and then stepped at 60 frames a
  * second, so durations turn into frame counts: 0.30 s is about 18 frames. Several tests cancel a
- * task midway and check the state it leaves behind.
+ * task midway and check the state it leaves behind. A blink lasts only a few frames, so the blink
+ * tests look at the sprite after every frame and not just at the end of a stretch.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,16 @@
         EXPECT_FALSE(running.Canceled());
         return frames;
     }
+    // Frames (at 60 a second) for which the image goes on showing the sprite. The limit ends the
+    // count if the sprite never changes; a sprite that must stay gives the limit itself.
+    int FramesShowing(const platform::Image& image, const std::string& sprite, int limit) {
+        int frames = 0;
+        while (image.Sprite() == sprite && frames < limit) {
+            Frames(1);
+            ++frames;
+        }
+        return frames;
+    }
     RectTransform* slots[3]{};
     RectTransform* target = nullptr;
     platform::WeakRef<RectTransform> targetRef;
@@ -227,28 +238,57 @@
     // about 6.7 s, run far past the longest wait before a blink.
     blink->Initialize(image, "open", "");
     EXPECT_FALSE(blink->IsBlinkEnabled());
-    Frames(400);
+    EXPECT_EQ(FramesShowing(*image, "open", 400), 400);
     EXPECT_EQ(image->Sprite(), "open");
 
     blink->UpdateFace("smile", "smile_closed");
     EXPECT_EQ(image->Sprite(), "smile");
     // The first blink comes after 0.7 to 1.3 s and lasts a tenth of a second.
-    int opened = 0;
-    // The loop ends on the first change of sprite, and the cap of 200 keeps it finite if no blink
-    // comes. The wait of 0.7 to 1.3 s is 42 to 78 frames; the limits of 41 and 80 leave a little
-    // room for rounding.
-    while (image->Sprite() == "smile" && opened < 200) {
-        Frames(1);
-        ++opened;
-    }
-    EXPECT_GE(opened, 41);
-    EXPECT_LE(opened, 80);
+    // The wait of 0.7 to 1.3 s is 42 to 78 frames; the limits of 41 and 80 leave a little room for
+    // rounding.
+    const int firstWait = FramesShowing(*image, "smile", 200);
+    EXPECT_GE(firstWait, 41);
+    EXPECT_LE(firstWait, 80);
+    EXPECT_EQ(image->Sprite(), "smile_closed");
+    // Left alone, the eyes open by themselves; a tenth of a second is 6 frames.
+    const int closed = FramesShowing(*image, "smile_closed", 60);
+    EXPECT_GE(closed, 5);
+    EXPECT_LE(closed, 8);
+    EXPECT_EQ(image->Sprite(), "smile");
+    // The later blinks are 2.5 to 5.5 s apart, or 150 to 330 frames. The limits leave room for
+    // rounding and for the length of the blink itself.
+    const int nextWait = FramesShowing(*image, "smile", 400);
+    EXPECT_GE(nextWait, 140);
+    EXPECT_LE(nextWait, 335);
     EXPECT_EQ(image->Sprite(), "smile_closed");
     // Stopped while closed, the eyes open at once and stay open.
     blink->StopBlink();
     EXPECT_EQ(image->Sprite(), "smile");
-    Frames(400);
+    EXPECT_EQ(FramesShowing(*image, "smile", 400), 400);
     EXPECT_EQ(image->Sprite(), "smile");
+}
+
+TEST_F(StoryCharacterMotionTest, AFaceWithoutAnEyesClosedPictureEndsTheBlinkingUntilOneWithItComes) {
+    auto* image = target->GetGameObject().AddComponent<platform::Image>();
+    auto* blink = target->GetGameObject().AddComponent<CharacterBlinkController>();
+    blink->Initialize(image, "open", "");
+    blink->UpdateFace("smile", "smile_closed");
+    EXPECT_TRUE(blink->IsBlinkEnabled());
+    // After half a second the first blink is still to come, and the new face must not get it.
+    Frames(30);
+    blink->UpdateFace("plain", "");
+    EXPECT_FALSE(blink->IsBlinkEnabled());
+    EXPECT_EQ(FramesShowing(*image, "plain", 400), 400);
+    EXPECT_EQ(image->Sprite(), "plain");
+
+    // A face with both pictures blinks again, after a first wait and with its own pictures.
+    blink->UpdateFace("sad", "sad_closed");
+    const int wait = FramesShowing(*image, "sad", 200);
+    EXPECT_GE(wait, 41);
+    EXPECT_LE(wait, 80);
+    EXPECT_EQ(image->Sprite(), "sad_closed");
+    FramesShowing(*image, "sad_closed", 60);
+    EXPECT_EQ(image->Sprite(), "sad");
 }
 
 TEST_F(StoryCharacterMotionTest, BreathingSwingsTheSlotsAThirdOfACycleApartAndStandsStillWithTime) {
